The BackTab test says that Tab brings the focus back into the control after Shift+Tab has left it, but it never presses that second Tab. A control that can be entered once and not again would pass. The test should cover that return, and it should confirm that the plain boxes before and after the control really hold the focus before a key is sent from them. Also, a failed ASSERT for one control ends the whole test, so later controls go unchecked and the form is not explicitly unloaded. Each control should be checked independently, and its form always unloaded.

The test goes through its controls in a range-for inside the TEST body. For each one it tabs in from `txtBefore`, presses Shift+Tab and expects `txtBefore` to have the focus. It then jumps straight to `txtAfter` with `SetFocus`. No Tab follows the first Shift+Tab, so nothing checks whether a control can be entered again by Tab once it has been left. That matters for these controls because they pass the focus on to a part of themselves, and whatever state they keep for that can go stale when the focus leaves.

The missing step belongs right after the expectation on `txtBefore`, because the focus is then exactly where a user's would be. I press Tab there and expect the focus inside the control, but not on the control's own widget. These are the same two conditions that the first entry already asserts. I use EXPECT for both, because the `txtAfter` half of the check gives useful information even if the return fails.

This step changes the starting point of the last part. Today the focus is expected in `txtBefore` when `txtAfter.SetFocus()` is called, whereas afterwards it is expected inside the control. If `SetFocus` then had no effect, Shift+Tab could move from one part of the control to another, and `FocusIn(*row.ctl)` would still be true. The clock has several fields, so this false pass is conceivable there. I therefore assert that `txtAfter` has the focus before I send the key. I make the same assertion for `txtBefore` ahead of the first Tab, so that a setup failure is reported as one and not as a fault in the control under test.

The second problem is what a failed ASSERT does. It returns from the enclosing function, which today is the whole TEST body. The call to `row.form.Unload()` is the last statement of the loop body, so that return skips it. The `Row` is then destroyed with its form never explicitly unloaded, and the remaining kinds are not run at all.

Suppose the clock fails to take the focus on the first Tab. Under the present lines `ASSERT_TRUE(FocusIn(*row.ctl))` returns from the test, the pick grid is never tried, and `Unload` is not called for the clock's form. Under the new lines the same ASSERT returns only from the check of the clock, the destructor of `Row` unloads the form, and the loop goes on to the pick grid. As a second example, take a control that accepts the first Tab, lets Shift+Tab out, and then ignores the next Tab. It passes the present checks if Shift+Tab from `txtAfter` still enters it. With the new lines the focus is still in `txtBefore` after the second Tab, so the expectation that it is in the control fails.

To confine the ASSERT I turn the loop body into a lambda that takes a `Kind`, and I call it for each entry of `kinds`. Changing the ASSERTs to EXPECTs would also keep the loop going, but later keys would then be sent from a focus position already known to be wrong. The lambda returns void, which the fatal assertions require, and `SCOPED_TRACE` stays inside it, so failures still carry the name of the control.

For the unloading I give `Row` a destructor that calls `form.Unload()`, and the explicit call at the end goes away. `Hosted` in the shared test host ends its form in the same way. A destructor body runs before the members are destroyed, so the control and both boxes still exist when the form unloads. On a passing run the unload therefore still happens after the last check and before the controls are destroyed.

The test should pin down the full round for each control: in by Tab, out by Shift+Tab, in again by Tab, and in from the other side by Shift+Tab. I do not tighten the last expectation to exclude the control's own widget, because how each control passes on a backwards entry still has to be checked. It only gets a message, so that a failure there says which step went wrong.

@@ -44,9 +44,11 @@
 };
 
 // A plain box, then the control under test, then another plain box, made in
-// that order (the order Tab follows).
+// that order (the order Tab follows). The form is unloaded when the row goes,
+// also when a failed ASSERT ends the check of a control early.
 struct Row {
     explicit Row(const Kind& k) : ctl(k.make(form)) {}
+    ~Row() { form.Unload(); }
     ctltest::HostForm form;
     forms::TextBox txtBefore{form, "txtBefore"};
     std::unique_ptr<forms::Control> ctl;
@@ -79,7 +81,9 @@
         {"clock", [](forms::Form& f) { return std::make_unique<wdClock>(f, "ctl"); }},
         {"pick grid", [](forms::Form& f) { return std::make_unique<wdSelect>(f, "ctl"); }},
     };
-    for (const Kind& k : kinds) {
+    // The whole round for one control. A failed ASSERT leaves this function
+    // only, so the controls after it are still checked.
+    const auto check = [](const Kind& k) {
         SCOPED_TRACE(k.name);
         Row row(k);
         row.txtBefore.Move(10, 10, 100, 21);
@@ -89,16 +93,24 @@
         Settle();
         row.txtBefore.SetFocus();
         Settle();
+        ASSERT_TRUE(FocusIn(row.txtBefore)) << "the box before has the focus";
         TabKey(false);
         ASSERT_TRUE(FocusIn(*row.ctl)) << "Tab goes into the control";
         ASSERT_NE(QApplication::focusWidget(), forms::WidgetOf(*row.ctl)) << "its own box has the focus";
         TabKey(true);
         EXPECT_TRUE(FocusIn(row.txtBefore)) << "Shift+Tab leaves the control backwards";
-        // From the box after it, Shift+Tab enters the control's box again.
+        // The control just left can be entered again.
+        TabKey(false);
+        EXPECT_TRUE(FocusIn(*row.ctl)) << "Tab goes back into the control";
+        EXPECT_NE(QApplication::focusWidget(), forms::WidgetOf(*row.ctl)) << "its own box has the focus again";
+        // From the box after it, Shift+Tab enters the control's box again. The
+        // focus must have left the control before that: a step from one of its
+        // parts to another would look the same.
         row.txtAfter.SetFocus();
         Settle();
+        ASSERT_TRUE(FocusIn(row.txtAfter)) << "the box after has the focus";
         TabKey(true);
-        EXPECT_TRUE(FocusIn(*row.ctl));
-        row.form.Unload();
-    }
+        EXPECT_TRUE(FocusIn(*row.ctl)) << "Shift+Tab from the box after goes into the control";
+    };
+    for (const Kind& k : kinds) check(k);
 }
